The tests for the wheel's device resource owners look at four hand-picked texture slots and load art only for weapons 22 and 29. A texture left behind for weapon 35 or its brightened variant would therefore go unnoticed. Please extend the tests to cover both variant weapons and every picture slot. They should also show that the loaded textures are managed and do not block a Reset, that the wheel's owners release between older and newer owners, that a null device is not a change, and that the walks leave everything in place without a gpu port.

The fixture puts pictures for weapons 22 and 29 into the fake art folder. HeldTextures then answers with four fixed entries: pictures[22], pictures[29], variantPictures[0] and the text atlas. Each test that compares held textures before and after a walk relies on that list, so it can only notice trouble in those four slots.

The art has more slots than that. kVariantWeaponIds names 29 and 35, and WheelArt holds two variant pictures, so weapon 35 fills one ordinary slot and variantPictures[1]. Suppose the release of the variants stopped after the first one. With the present fixture, variantPictures[1] is always empty, so such a release would pass. If I only added a picture for 35 to the folder, HeldTextures would still return the same four handles, and the two new textures would be missing from its answer.

I therefore want HeldTextures to walk both arrays in full and then add the atlas, collecting the handles that are not zero. For the default fixture this gives the same four handles in the same order: 22, 29, the variant of 29, then the atlas. The comparison of Released() with held in the released branch keeps its meaning, because both vectors have the contents they have today.

Leaving out empty slots changes how emptiness shows. Today the released branch compares the list with four zeros; with the new helper, a complete release gives an empty vector. Checking for an empty vector is stricter, because a handle surviving in any of the 47 picture slots or 2 variant slots makes it fail, whereas the four zeros speak only for the four listed slots.

There is a trap in that design. A loop over an empty vector checks nothing, so a load that produced no textures would slip through the loops over reference counts. The present ASSERT_NE on every entry guards against this in the table test, and it would become meaningless once zeros are filtered out. I replace it with an assertion that the size is 4, and I assert the same size wherever the other tests take a list and loop over it later.

A size of 4 does not say which slots are filled, and the present assertion does. The new test for the two variant weapons therefore names its slots one by one: pictures 22, 29 and 35, both variants and the atlas. It requires a non-zero handle in each, and then requires HeldTextures to report exactly as many. That keeps the slot-by-slot check and extends it to the two slots that are not exercised today.

That test then unloads everything. It expects 6 live created objects before the walk, and after it 6 releases, a count of 0 on every handle, no held textures and no live objects. With the imagined fault that skips variantPictures[1], the fake would still count 1 live object, HeldTextures would return that one handle, and the test would fail in several places. I do not pin the order between the two variants there, since what matters is that both go back; the existing order check on the four default textures stays as it is.

I considered adding 35 to the default fixture instead. That would change the expected counts in the existing tests and make all of them depend on the larger set. A small AddArt helper, used by the constructor for 22 and 29 and by the new test for 35, keeps the default scene small and puts the decoder entry and the file entry for a picture in one place.

The before-reset case shows that the textures stay when ReleaseBeforeReset runs, but it does not show that staying is safe. Keeping a texture across Reset is only right when it is in the managed pool, since a default-pool texture would make the Reset fail. RecordingGpu already knows this: Find gives an object's pool, and BlockingResetObjects counts what would stand in the way. After each load in the table I check that every held texture is GpuPool::Managed and that the blocking count is 0. I do not go through CallReset, because the count answers the question directly.

The list of owners promises that walks run newest first, because a later owner may build on an earlier one. To observe this from the wheel's side, I clear the list and register one owner before the wheel's and one after. Both share a release function that notes what the wheel holds at that moment. The newer one must see all four textures and the older one must see none, so the expected record is the held list followed by an empty list.

The release step is a plain function pointer, so the lambda cannot capture anything. The record is therefore a static local that is cleared at the start of the test, and HeldTextures becomes a static member. That suits it, since it reads only the program-wide WheelRenderer(). The fixture's destructor already clears the list of owners, so these two neighbours do not leak into another test.

TrackGameDevice documents that a null pointer is no device to draw with, rather than a change. The tracking test only ever passes real devices. I put a GpuDevice::None between two sightings of RecordingGpu::kDevice, ahead of the existing check that every held texture still has one reference. If None were treated as a change, the owners would probably release everything and the counts would read 0 instead of 1.

The last promise concerns process exit, where the gpu port is gone and the walks must do nothing. GpuRef::Reset forgets its handle even without a port, so a walk that ran anyway would drop the four handles without a Release, and the four textures would keep their references with nobody holding them. The test takes the port away, runs the three walks, puts the port back, and expects an empty call log, the same held list and graphics that are still ready. A normal unload afterwards must release exactly that list, which proves that ownership survived. I use only non-fatal checks once the port is back, and no check sits between its removal and its return, so a failure cannot leave the test without a port.

The file comment should name these further promises, since it is the summary of what the tests stand for. I leave the wheel pass's state blocks as they are covered now: they are made during drawing, probably through the pass's own functions, and a test of their release belongs with a real pass. Everything here relies on interfaces that already exist, so only the tests change.

@@ -1,6 +1,8 @@
 // The wheel's text atlas and pictures as device resource owners: registered by
 // RegisterWheelGraphicsOwners, they give their managed textures back on unload and on a
-// change of device, keep them across Reset, and a second release is harmless.
+// change of device, keep them across Reset without standing in its way, and a second
+// release is harmless. They cover every picture slot, take their turn between older and
+// newer owners, and leave everything in place while there is no gpu port.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,7 @@
         WheelRenderer() = Renderer2D{};
         ClearDeviceResourceOwners();
         RegisterWheelGraphicsOwners();
-        for (const int id : {22, 29}) {
-            decoder.AddSolid(ArtPath(id), 8, 8, 0xFF80A0C0u);
-            platform.existingFiles.insert(ArtPath(id));
-        }
+        for (const int id : {22, 29}) AddArt(id);
     }
     ~WheelOwnersTest() override {
         ClearDeviceResourceOwners();
@@ -53,17 +52,30 @@
         CurrentPorts() = saved_;
     }
 
+    // Puts a picture of one colour for the weapon into the art folder.
+    void AddArt(int id) {
+        decoder.AddSolid(ArtPath(id), 8, 8, 0xFF80A0C0u);
+        platform.existingFiles.insert(ArtPath(id));
+    }
+
     void Load(GpuDevice device = RecordingGpu::kDevice) {
         EnsureWheelGraphics(WheelRenderer(), device, kModuleDir);
         ASSERT_TRUE(WheelGraphicsReady(WheelRenderer(), device));
     }
 
     // Every texture the owners hold, in the order their release gives them back: the
-    // pictures, the variant, then the atlas.
-    std::vector<std::uintptr_t> HeldTextures() const {
+    // pictures, the variants, then the atlas. Empty slots are left out, so a test that
+    // loops over the list checks its size first.
+    static std::vector<std::uintptr_t> HeldTextures() {
         const Renderer2D& r = WheelRenderer();
-        return {Handle(r.art.pictures[22]), Handle(r.art.pictures[29]),
-                Handle(r.art.variantPictures[0]), Handle(r.text.textAtlas)};
+        std::vector<std::uintptr_t> held;
+        const auto add = [&held](const Picture& picture) {
+            if (Handle(picture) != 0) held.push_back(Handle(picture));
+        };
+        for (const Picture& picture : r.art.pictures) add(picture);
+        for (const Picture& picture : r.art.variantPictures) add(picture);
+        add(r.text.textAtlas);
+        return held;
     }
     static std::uintptr_t Handle(const Picture& picture) {
         return static_cast<std::uintptr_t>(picture.texture.Get());
@@ -112,7 +124,12 @@
         WheelRenderer() = Renderer2D{};
         Load();
         const std::vector<std::uintptr_t> held = HeldTextures();
-        for (const std::uintptr_t texture : held) ASSERT_NE(texture, 0u);
+        ASSERT_EQ(held.size(), 4u);  // 22, 29, the variant of 29 and the atlas
+        // Only managed textures may stay across a Reset; others would make it fail.
+        for (const std::uintptr_t texture : held) {
+            EXPECT_EQ(gpu.Find(texture)->pool, GpuPool::Managed);
+        }
+        EXPECT_EQ(gpu.BlockingResetObjects(), 0);
         gpu.ClearLog();
 
         c.run();
@@ -120,7 +137,7 @@
         if (c.released) {
             EXPECT_EQ(Released(), held);
             for (const std::uintptr_t texture : held) EXPECT_EQ(gpu.Refs(texture), 0);
-            EXPECT_EQ(HeldTextures(), (std::vector<std::uintptr_t>{0, 0, 0, 0}));
+            EXPECT_TRUE(HeldTextures().empty());
             EXPECT_EQ(r.art.device, GpuDevice::None);
             EXPECT_FALSE(WheelGraphicsReady(r, RecordingGpu::kDevice));
         } else {
@@ -133,9 +150,31 @@
     EXPECT_EQ(gpu.overReleases, 0);
 }
 
+TEST_F(WheelOwnersTest, BothBrightenedVariantsGoBackWithTheirPictures) {
+    AddArt(35);
+    Load();
+    const Renderer2D& r = WheelRenderer();
+    const std::vector<const Picture*> slots = {
+        &r.art.pictures[22],       &r.art.pictures[29],       &r.art.pictures[35],
+        &r.art.variantPictures[0], &r.art.variantPictures[1], &r.text.textAtlas};
+    for (const Picture* slot : slots) ASSERT_NE(Handle(*slot), 0u);
+    const std::vector<std::uintptr_t> held = HeldTextures();
+    ASSERT_EQ(held.size(), slots.size());
+    EXPECT_EQ(gpu.LiveCreatedObjects(), 6);
+    gpu.ClearLog();
+
+    ReleaseAllDeviceResources();
+    EXPECT_EQ(Released().size(), held.size());
+    for (const std::uintptr_t texture : held) EXPECT_EQ(gpu.Refs(texture), 0);
+    EXPECT_TRUE(HeldTextures().empty());
+    EXPECT_EQ(gpu.LiveCreatedObjects(), 0);
+    EXPECT_EQ(gpu.overReleases, 0);
+}
+
 TEST_F(WheelOwnersTest, ReleasingTwiceIsHarmlessAndTheNextDeviceLoadsAfresh) {
     Load();
     const std::vector<std::uintptr_t> first = HeldTextures();
+    ASSERT_EQ(first.size(), 4u);
     const float width = MeasureText(WheelRenderer().text, "EMPTY", WheelFont::Label);
     ASSERT_GT(width, 0.0f);
     ReleaseAllDeviceResources();
@@ -150,6 +189,7 @@
 
     Load(kOtherDevice);
     const std::vector<std::uintptr_t> second = HeldTextures();
+    ASSERT_EQ(second.size(), 4u);
     for (const std::uintptr_t texture : second) EXPECT_EQ(gpu.Refs(texture), 1);
     for (const fakes::GpuCall& create : gpu.CallsOf(GpuOp::CreateTexture)) {
         EXPECT_EQ(create.device, kOtherDevice);
@@ -162,6 +202,10 @@
     TrackGameDevice(RecordingGpu::kDevice);
     Load();
     const std::vector<std::uintptr_t> held = HeldTextures();
+    ASSERT_EQ(held.size(), 4u);
+    TrackGameDevice(RecordingGpu::kDevice);
+    // A null pointer is no device to draw with, not a change.
+    TrackGameDevice(GpuDevice::None);
     TrackGameDevice(RecordingGpu::kDevice);
     for (const std::uintptr_t texture : held) EXPECT_EQ(gpu.Refs(texture), 1);
 
@@ -171,5 +215,45 @@
     EXPECT_EQ(gpu.LiveCreatedObjects(), 0);
 }
 
+TEST_F(WheelOwnersTest, TheWheelReleasesAfterNewerOwnersAndBeforeOlderOnes) {
+    // What the wheel still held as each neighbour's release ran, in the order of the walk.
+    static std::vector<std::vector<std::uintptr_t>> heldAtRelease;
+    heldAtRelease.clear();
+    const auto note = [] { heldAtRelease.push_back(HeldTextures()); };
+    ClearDeviceResourceOwners();
+    ASSERT_TRUE(RegisterDeviceResourceOwner({"older test owner", note}));
+    RegisterWheelGraphicsOwners();
+    ASSERT_TRUE(RegisterDeviceResourceOwner({"newer test owner", note}));
+    Load();
+    const std::vector<std::uintptr_t> held = HeldTextures();
+    ASSERT_EQ(held.size(), 4u);
+
+    ReleaseAllDeviceResources();
+    ASSERT_EQ(heldAtRelease.size(), 2u);
+    EXPECT_EQ(heldAtRelease[0], held);
+    EXPECT_TRUE(heldAtRelease[1].empty());
+}
+
+TEST_F(WheelOwnersTest, WithoutAGpuPortTheWalksLeaveEverythingInPlace) {
+    Load();
+    const std::vector<std::uintptr_t> held = HeldTextures();
+    ASSERT_EQ(held.size(), 4u);
+    gpu.ClearLog();
+
+    // As at process exit, when the game's device may already be gone.
+    CurrentPorts().gpu = nullptr;
+    ReleaseAllDeviceResources();
+    NotifyDeviceChanged(RecordingGpu::kDevice, kOtherDevice);
+    ReleaseBeforeReset(RecordingGpu::kDevice);
+    CurrentPorts().gpu = &gpu;
+    EXPECT_TRUE(gpu.Calls().empty());
+    EXPECT_EQ(HeldTextures(), held);
+    EXPECT_TRUE(WheelGraphicsReady(WheelRenderer(), RecordingGpu::kDevice));
+
+    // Still owned: with the port back, an unload releases them as ever.
+    ReleaseAllDeviceResources();
+    EXPECT_EQ(Released(), held);
+}
+
 }  // namespace
 }  // namespace keldor
